The individual report is tested from one side only. The fixture can read the report of one person, the wife, so nothing checks how her husband's report shows the same marriage and children. The tests should cover his report too. They should also pin what the notes and LDS options change and what they leave alone, that a second user event follows the first, and that a report restarted partway gives its full content again, since a preview followed by a print depends on that. The event summary cases should include single parts and all three together. The report itself stays as it is.

The fixture's `Report` helper takes two flags, `notes` and `lds`, and always sets `request.Individual = subject`. Every test that uses it therefore reads the report of the same woman. The fixture does keep `husband`, `son` and `daughter` as members, but no test can ask for the husband's report without building a request by hand.

There is a trace of that gap in `EveryGroupInOrder`. It starts with two strings, `child` and `kid2`, made with `GetChildRelationText(1, ...)`. The children's lines it expects are built with code 7 instead, and neither string goes into them. The builder defaults in the memory collection are 1 for the father's relation and 7 for the mother's, so code 1 is what a father's report would need. The two locals belong to a case that has no test.

I want that case to exist. For the husband, the marriage line should name the wife and give the same date, and the children's labels should come from the father's code. His record also has no events at all, which makes it a good place to check that the birth, christening, death and burial lines are there even when empty. The comment in `EveryGroupInOrder` already promises this.

To get there, I split the helper. `Request(individual, notes, lds)` fills in a `WReportRequest` for any person, and `Report(notes, lds)` keeps its signature and passes `subject`. The existing calls stay as they are. Adding a third parameter with a default to `Report` would also reach the husband, but the restart test needs a request rather than finished bands, because it has to hold the `WReportSource` itself.

The children's lines are written out twice in the present expectation, as three blanks, the relation label, a bar and the dated name. With a second test needing them, I move this into `ChildLine(parentCode, child)`, which takes the sex from the person's own data. With code 7 and `son`, it builds exactly the string the present line builds with `'M'`, because the fixture creates that person with `Male()`. The same holds for `daughter` and `'F'`. The check that the line starts with three blanks and "Son" stays, so the helper cannot quietly agree with an empty label.

For the husband's report I compare two slices and not the whole list. The first line holds identifiers, and I do not know how it reads when two of the three are missing. I also do not know what the parents group prints for someone without parents. Guessing at either would put an unfounded expectation in the test. Positions 1 to 4 should be `Birth|`, `Chr|`, `Death|` and `Burial|`, and the last four lines should be the marriages group, since notes are off.

The options need a different kind of check. The notes test looks at chosen lines, so a line that is lost or changed elsewhere when an option is switched would pass. I would rather derive one full report from another. Without ordinances, the report should equal the one with ordinances minus the "LDS Events" caption and the one line under it. With notes, it should equal the one without them, plus the note on the birth line and three lines at the end.

In terms of values, with notes off the second line is `Birth|3 Mar 1901, Ely`, and with notes on it becomes `Birth|3 Mar 1901, Ely||born at home`. That matches what `NotesAndOneParentFamily` already expects. I take it that an event without a note gains no extra cells, which is probably how the report decides to add the note line; the whole-list comparison makes that explicit.

A second user event covers the step from one recorded event to the next, because the fixture records just one. I add a residence dated 1930, after the occupation of 1920, so the test does not depend on whether the order is that of recording or of dates. The event carries its own note, and with notes on I expect `Residence|1930, York||let rooms`. The two event lines are followed by "Parents" when ordinances are off, so the slice of three also shows that the group ends there.

Restarting matters because `WReportSource` documents it as the way a preview followed by a print begins again. The report keeps several positions between calls: the stage, the event, the family being listed, its next child and the next note line. A position that was not reset would show up only if the reading stopped in the right group. One stop in the middle would therefore prove little.

So the restart test stops after every possible number of bands, from 0 to the full count, restarts and compares the whole content with that of a fresh report. The largest count reads every band without yet being told that there are no more, and each round's full reading before the next restart covers the finished state. The report is short, so the quadratic number of bands costs very little. The failure message gives the number of bands read, which points straight at the group that keeps a stale position.

The event summary table has gaps of its own. Its cases join at most two parts, although the occupation line in the report uses all three. `EventSummaryText("Weaver", "1920", "Mill")` should give `Weaver, 1920, Mill`, and a lone place `Ely` should give `Ely` with no separator. I also add a description with a comma inside, `Weaver, spinner` with 1920, which should come out as `Weaver, spinner, 1920`. The rule about commas concerns descriptions made of nothing else.

The message on that check prints only the description, which is empty in several cases and so identifies none of them. I print all three parts. The file also calls `std::find` without including `<algorithm>` itself, and the new tests use it more, so I include that header along with `<cstddef>`, `<string>` and `<vector>`.

Every expected value here comes from an existing expectation or from the documented behaviour of the interfaces. What the tests should pin down is the relation between reports: the same marriage from two sides, the same lines under different options, and the same content after a restart. If one of them fails, the report has departed from its documented contract, and the report is then the place to look.

@@ -1,11 +1,18 @@
 // The individual report: identity, events, ordinances, parents (with the
 // "(P)" captions of several parent families), marriages and children, notes.
+// Also a marriage seen from the husband's side, what the options for notes and
+// ordinances change, and starting again after a part was read.
 #include "ReportTestSupport.h"
 #include "model/ABSIndividual.h"
 #include "reportlogic/IndividualReport.h"
 #include "support/MemoryCollection.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kinloom::test {
 namespace {
@@ -26,8 +33,17 @@
         {",", "", "", ""},
         {" , ", "", "", ""},
         {"Stillborn", "1900", "", "Stillborn, 1900"},
+        {"Weaver", "1920", "Mill", "Weaver, 1920, Mill"},
+        {"Farmer", "", "", "Farmer"},
+        {"", "1980", "", "1980"},
+        {"", "", "Ely", "Ely"},
+        // A comma between words is part of the description.
+        {"Weaver, spinner", "1920", "", "Weaver, spinner, 1920"},
     };
-    for (const Case& c : cases) EXPECT_EQ(EventSummaryText(c.Description, c.Date, c.Place), c.Expected) << c.Description;
+    for (const Case& c : cases) {
+        EXPECT_EQ(EventSummaryText(c.Description, c.Date, c.Place), c.Expected)
+            << "'" << c.Description << "' '" << c.Date << "' '" << c.Place << "'";
+    }
 }
 
 class IndividualReportTest : public ::testing::Test {
@@ -57,21 +73,31 @@
         file.Family(0, subject);
     }
 
-    std::vector<WReportBand> Report(bool notes, bool lds)
+    WReportRequest Request(int individual, bool notes, bool lds)
     {
         WReportRequest request;
         request.Kind = WReportKind::Individual;
         request.Collection = &file;
-        request.Individual = subject;
+        request.Individual = individual;
         request.IncludeNotes = notes;
         request.UseLDS = lds;
-        return AllBands(request);
-    }
+        return request;
+    }
+
+    // The subject's own report.
+    std::vector<WReportBand> Report(bool notes, bool lds) { return AllBands(Request(subject, notes, lds)); }
 
     // Takes the text from the model, so the expected lines follow its way of writing names and
     // dates.
     std::string Dated(int ind) { return file.GetIndividual(ind)->GetNameWithDates(true); }
 
+    // A child's line under a marriage. The code is the relation to the parent the report is
+    // about: 1 for the father, 7 for the mother.
+    std::string ChildLine(int parentCode, int child)
+    {
+        return "   " + file.GetChildRelationText(parentCode, file.PersonData(child).Sex) + "|" + Dated(child);
+    }
+
     MemoryCollection file;
     int subject, husband, son, daughter;
 };
@@ -79,8 +105,6 @@
 TEST_F(IndividualReportTest, EveryGroupInOrder)
 {
     const Texts texts = BandTexts(Report(false, true));
-    const std::string child = "   " + file.GetChildRelationText(1, 'M');
-    const std::string kid2 = "   " + file.GetChildRelationText(1, 'F');
     // Birth, christening, death and burial have a line each even when empty, whereas the user's
     // own events appear only as recorded. The marriage line gives the date but not the place, and
     // its children follow it, indented by three blanks.
@@ -101,12 +125,36 @@
         "Mother|",
         "Marriages",
         "Marriage 1|Hal /Hart/, m. 4 Apr 1924",
-        "   " + file.GetChildRelationText(7, 'M') + "|" + Dated(son),
-        "   " + file.GetChildRelationText(7, 'F') + "|" + Dated(daughter),
+        ChildLine(7, son),
+        ChildLine(7, daughter),
         "Marriage 2|",
     };
     EXPECT_EQ(texts, expected);
     EXPECT_EQ(texts[16].rfind("   Son", 0), 0u);
+}
+
+// The husband's report shows the same marriage from the other side: the wife is the spouse named,
+// and the children are labelled by their relation to the father.
+TEST_F(IndividualReportTest, MarriageFromTheHusbandsSide)
+{
+    const Texts texts = BandTexts(AllBands(Request(husband, false, false)));
+    const Texts marriage = {"Marriages", "Marriage 1|Ivy /Ives/, m. 4 Apr 1924", ChildLine(1, son),
+                            ChildLine(1, daughter)};
+    // Guards the two slices below.
+    ASSERT_GE(texts.size(), 5u + marriage.size());
+    // He has no events at all, yet the four lines are there.
+    EXPECT_EQ((Texts{texts.begin() + 1, texts.begin() + 5}), (Texts{"Birth|", "Chr|", "Death|", "Burial|"}));
+    EXPECT_EQ((Texts{texts.end() - 4, texts.end()}), marriage);
+}
+
+// Without ordinances the caption and its one line go, and every other line stays as it was.
+TEST_F(IndividualReportTest, OrdinancesLeaveNoOtherTrace)
+{
+    Texts expected = BandTexts(Report(false, true));
+    const auto group = std::find(expected.begin(), expected.end(), "LDS Events");
+    ASSERT_GE(expected.end() - group, 2);
+    expected.erase(group, group + 2);
+    EXPECT_EQ(BandTexts(Report(false, false)), expected);
 }
 
 TEST_F(IndividualReportTest, NotesAndOneParentFamily)
@@ -129,5 +177,42 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Mother|" + Dated(3)), texts.end());
 }
 
+// Notes extend the line of their event and add a group at the end; nothing else changes.
+TEST_F(IndividualReportTest, NotesOnlyAdd)
+{
+    Texts expected = BandTexts(Report(false, true));
+    ASSERT_GT(expected.size(), 1u);
+    expected[1] += "||born at home";
+    expected.insert(expected.end(), {"Notes", "First line", "Second line"});
+    EXPECT_EQ(BandTexts(Report(true, true)), expected);
+}
+
+TEST_F(IndividualReportTest, SecondUserEventFollowsTheFirst)
+{
+    file.PersonAt(subject).Event("Residence", "1930", "York").NoteEvent("let rooms");
+    const Texts texts = BandTexts(Report(true, false));
+    const auto first = std::find(texts.begin(), texts.end(), "Occupation|Weaver, 1920, Mill");
+    ASSERT_GE(texts.end() - first, 3);
+    EXPECT_EQ((Texts{first, first + 3}),
+              (Texts{"Occupation|Weaver, 1920, Mill", "Residence|1930, York||let rooms", "Parents"}));
+}
+
+// Stops after every possible number of bands, so that each group is left halfway once, the
+// children of a marriage and the note lines included.
+TEST_F(IndividualReportTest, RestartsFromAnyBand)
+{
+    const Texts whole = BandTexts(Report(true, true));
+    const auto report = CreateReport(Request(subject, true, true));
+    for (std::size_t read = 0; read <= whole.size(); ++read) {
+        report->Restart();
+        WReportBand band;
+        for (std::size_t i = 0; i < read; ++i) {
+            ASSERT_TRUE(report->Next(band)) << "band " << i;
+        }
+        report->Restart();
+        EXPECT_EQ(BandTexts(AllBands(*report)), whole) << "after " << read << " bands";
+    }
+}
+
 }  // namespace
 }  // namespace kinloom::test
